The save dialog for exported logs makes poor proposals. The export's name holds only the date, so a second export on the same day proposes a name that is already taken, and accepting it means replacing the earlier file. The dialog also knows nothing of the file type: it shows files of any kind, and a name typed without an extension is saved without one. Please have the system dialog propose a free, numbered name when the suggested one is taken in the starting folder, show files of the suggested type first with all files as the alternative, and complete a bare name with the suggested extension.

I start with what systemSaveDialog does with its two arguments. It joins them with QDir(startDir).filePath(suggestedName) and hands the result to the QFileDialog constructor. After that it sets the accept mode and the delete-on-close attribute, connects the handlers and calls open. Nothing looks at whether the joined path already exists, and nothing tells the dialog what kind of file is being saved.

The first gap matters because of the name the logs get. Utils::logFile gives "Novarel_YYYY-MM-DD.log" for the local date, so two exports on one day suggest the same name. If the user kept the first file in the starting folder, the second dialog opens on a name that is taken. Accepting it leads to the dialog's overwrite question, and answering yes loses the earlier log. Somebody comparing logs from before and after a change of settings wants both files, and today has to rename by hand.

The second gap is the file type. The dialog has no name filters and no default suffix. A user who replaces the proposed text with "before" therefore gets a file called "before", which the desktop does not recognise as a log. The listing also mixes earlier exports with everything else in the folder. The suggested name already carries the type, so the dialog can learn it without a new parameter.

I want both improvements inside the system dialog and not in Picker. SavePathChooser is a replaceable hook, and the tests put their own chooser there. If Picker changed the suggested name first, each replacement chooser would receive a different argument depending on what lies in the start folder. With the work done in systemSaveDialog, the interface keeps its meaning: a chooser gets the suggested name and the start folder, and decides how to present them.

Both parts need the name divided at its extension, so I put that into one helper, splitName. It divides at the last dot and keeps the dot with the extension. QFileInfo offers suffix and completeBaseName, but for a name such as ".profile" they give an empty base and the suffix "profile", which would turn into the odd proposal " (1).profile". My helper treats a leading dot, or a dot at the very end, as part of the base. The extension is then empty.

freeNameIn returns the suggested name unchanged when the folder has no entry of that name, so the first export of a day looks as it does now. Otherwise it tries "base (1).ext", "base (2).ext" and so on, and takes the first free one. I use the three-string overload of arg, which replaces all the markers in one pass, so a percent sign in the base cannot be mistaken for a marker.

I limit the search to 99 numbers. The checks run on the thread that opens the dialog, and a folder on a slow network drive should not hold that thread up for an unbounded number of lookups. When all 99 are taken, the helper falls back to the suggested name, which is exactly today's proposal. The overwrite question still protects the old file in that case.

Take a start folder that already holds "Novarel_2026-01-01.log", with that same name suggested. The present line builds the path ending in "Novarel_2026-01-01.log", so the dialog proposes the existing file. With freeNameIn, the first candidate is "Novarel_2026-01-01 (1).log", and it is proposed if it is free. If an earlier export already took that one too, the proposal is "Novarel_2026-01-01 (2).log".

For the type, offerFileType sets the name filters to "*.log" and "*" for this example, and the default suffix to ".log". QFileDialog drops a leading dot from the default suffix, so I can pass the extension as it is. Typing "before" then yields "before.log", where the present dialog returns "before". A name typed with its own extension, such as "before.txt", keeps it, because the default suffix applies only to names without one.

I choose bare patterns over descriptions such as "Log files (*.log)". A description would be visible text that needs translating, and this function has no translations at hand. QFileDialog accepts bare patterns as filters. When the suggested name has no extension, the helper returns early and sets neither filters nor suffix, so the dialog stays as it is today.

The proposal is not a reservation. Another program can create the numbered file while the dialog is open, or the user can move to a different folder where the name is taken. Neither case needs extra code, because the dialog keeps its usual overwrite confirmation; I set no option that turns it off. For the same reason, a user who does want to replace an earlier export can still pick that file and confirm.

The order of the calls matters a little. The filters and the suffix have to be in place before open, since a native dialog probably receives its options when it is shown, so I call offerFileType directly before it. The handlers and the completer need no change: fileSelected still delivers one path, and rejected and destroyed still complete with no value. What does change is the explanation: the comments on the picker and on exportLogs should say where the numbering happens, so that nobody looks for it in the wrong layer.

A test can run a Picker without a chooser, find the open QFileDialog among the top-level widgets and read its state. It should pin down the default suffix "log", the two filters in their order, and the selected file for a start folder with and without the suggested name. The folder has to be controlled by the test, which probably means a redirected downloads location. A second check worth having is that a replacement chooser still receives the plain suggested name when that name is taken, because that is the boundary I rely on.

@@ -1,4 +1,5 @@
-// AppController::exportLogs with the save-file picker, and AppController::clearEffect.
+// AppController::exportLogs with the save-file picker and the name and type its dialog proposes,
+// and AppController::clearEffect.
 #include "controller/app_controller.h"
 #include "common/app_path.h"
 #include "common/completer.h"
@@ -13,14 +14,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace novarel {
 
 namespace {
 
+// A file name divided at its last dot.
+struct NameParts {
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// "Novarel_2026-01-01.log" gives "Novarel_2026-01-01" and ".log". A dot that starts or ends the
+// name begins no extension, so ".profile" is all base.
+NameParts splitName(const QString &name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The highest number freeNameIn tries: the look-ups run on the app's loop, so they need an end.
+constexpr int highestNameNumber = 99;
+
+// The suggested name, or when the folder already holds it, the first free one of "base (1).ext",
+// "base (2).ext" and so on. With every number taken it is the suggested name again. This is only
+// a proposal: the dialog still asks before it replaces a file.
+QString freeNameIn(const QDir &folder, const QString &suggestedName) {
+    if (!folder.exists(suggestedName)) return suggestedName;
+    const NameParts parts = splitName(suggestedName);
+    for (int number = 1; number <= highestNameNumber; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(parts.base, QString::number(number), parts.extension);
+        if (!folder.exists(name)) return name;
+    }
+    return suggestedName;
+}
+
+// Shows the files of the suggested name's type, with all files as the second choice, and completes
+// a name typed without an extension. A suggested name without one leaves the dialog as it is.
+void offerFileType(QFileDialog &dialog, const QString &suggestedName) {
+    const QString extension = splitName(suggestedName).extension;
+    if (extension.isEmpty()) return;
+    // Bare patterns: a description would be a text to translate.
+    dialog.setNameFilters(QStringList{QStringLiteral("*%1").arg(extension), QStringLiteral("*")});
+    dialog.setDefaultSuffix(extension); // the dialog drops the leading dot itself
+}
+
 // The system's save dialog, opened without a nested event loop; its answer completes the wait.
+// It proposes a name that is still free in startDir.
 QCoro::Task<std::optional<QString>> systemSaveDialog(QString suggestedName, QString startDir) {
-    auto *dialog = new QFileDialog(nullptr, QString(), QDir(startDir).filePath(suggestedName));
+    const QDir folder(startDir);
+    auto *dialog = new QFileDialog(nullptr, QString(), folder.filePath(freeNameIn(folder, suggestedName)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog has no parent to free it, so it deletes itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -30,6 +74,8 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString &file) { answer->complete(file); });
     QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer->complete(std::nullopt); });
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer->complete(std::nullopt); });
+    // Before opening, so that a native dialog gets the filters and the suffix too.
+    offerFileType(*dialog, suggestedName);
     dialog->open();
     auto waiting = answer->wait();
     const auto chosen = co_await waiting;
@@ -74,6 +120,8 @@
 // Takes over the file at path: once the choosing has begun, it is deleted after a save, a cancel
 // or a failure alike. A missing file is first created empty. Cancelling returns no value, while
 // failing to read or write throws.
+// The chooser gets the suggested name unchanged, also when the start folder already holds a file
+// of that name; proposing another one is left to the chooser, as systemSaveDialog does.
 QCoro::Task<std::optional<QString>> Picker::saveFileWithPath(QString suggestedName, QString path) {
     if (!QFileInfo::exists(path) && !writeWhole(path, QByteArray())) throw std::runtime_error("cannot create the file to save");
     QStringList folders;
@@ -106,6 +154,8 @@
 // Returns false when the user cancels the dialog, and throws when a file cannot be written. The
 // logs are read once at the start, so entries added while the dialog is open are not in the
 // export.
+// The suggested name holds only the date, so a later export on the same day can meet the file of
+// an earlier one; the system's dialog then proposes a numbered name beside it.
 QCoro::Task<bool> AppController::exportLogs() {
     const FixedList<Log> logs = ref().read(logsProvider);
     auto encoding = encodeLogsTask(List<Log>(*logs.list()));
